The board accessibility test says that the selected cell, and only that one, reads as focused while arrows move the selection, yet it looks at just two cells and a single key press. A screen reader could find a second focused or selected cell elsewhere and the test would still pass. The test should hold the whole grid to that promise across the first row.

The comment above selectionIsFollowedAsFocus promises that the selected cell reads as focused "and only that one". The body does not establish this. It checks that cell 0 is focused at the start, presses Qt::Key_Right once, and then reads the focused and selected states of cells 0 and 1. No other cell is read, and before the key press the selected state is not read at all. "Only" therefore means "not the cell just left", which is much weaker than what the comment says.

Take a fault where cell 5 always reports focused. After the key press the present checks still find cell 1 focused and selected, and cell 0 neither, so the test passes although assistive technology sees two focused cells. If I gather the focused cells of the whole grid instead, the very first comparison gets 0 and 5 where it expects only 0, and it fails. On a healthy board the same gathering gives just 0 before any key and just 1 after the first Qt::Key_Right, so correct behaviour still passes.

I prefer collecting the indices over adding a negative QVERIFY for each remaining cell. Comparing a QList<int> that should hold exactly one index covers both halves of the promise: the right cell is marked, and no other is. An empty list fails as well, which covers a board where nothing reads as focused. The focused and selected states go into separate lists because they are separate flags in QAccessible::State, and a cell can carry one without the other. Reading the state once per cell fills both lists in one pass over ClipMatrix::cellCount.

One key press is also a thin sample, since a cell that goes stale only on a later move would escape it. I walk the selection along the first row, with ClipMatrix::columns as the bound, so the expected index is 0 at the start and then 1, 2 and 3. Stopping at the end of the row keeps the test away from what Right does at a row's edge, which this test has no need to settle. The walk relies on each Right moving the selection by one cell; the present test already relies on that for the first press, and I expect the same of the next two. The fixture builds its page from twenty clips and the grid holds sixteen cells, so every cell of the first row should have a clip.

The check that the board keeps the keyboard belongs inside the walk, because the selection is meant to be followed as focus without the real focus moving at any step. Nothing that is checked today gets lost: each present assertion about cells 0 and 1 follows from the comparisons at index 0 and index 1. The comment should mention the selected state too, since it is now held to the same rule as focus. The focus event itself stays outside this test for the reason the comment already gives.

@@ -25,6 +25,26 @@
 QAccessibleInterface *a11y(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The cells, by their place in the grid, whose accessible state says focused or selected.
+struct MarkedCells
+{
+    QList<int> focused;
+    QList<int> selected;
+};
+
+MarkedCells markedCells(const ClipMatrix &matrix)
+{
+    MarkedCells marked;
+    for (int i = 0; i < ClipMatrix::cellCount; ++i) {
+        const QAccessible::State state = a11y(matrix.cell(i))->state();
+        if (state.focused)
+            marked.focused.append(i);
+        if (state.selected)
+            marked.selected.append(i);
+    }
+    return marked;
 }
 
 QStringList firstClips(int count)
@@ -80,19 +100,21 @@
     }
 
     // Arrows move the selection while the board keeps the keyboard; the selected cell reads as
-    // focused, and only that one. (The focus event itself is checked over AT-SPI: offscreen Qt
-    // sends no accessibility events.)
+    // selected and focused, and only that one of the whole grid. (The focus event itself is
+    // checked over AT-SPI: offscreen Qt sends no accessibility events.)
     void selectionIsFollowedAsFocus()
     {
         Board fixture;
         QVERIFY(fixture.ready());
-        QVERIFY(a11y(fixture.matrix->cell(0))->state().focused);
-        QTest::keyClick(fixture.board, Qt::Key_Right);
-        QVERIFY(a11y(fixture.matrix->cell(1))->state().focused);
-        QVERIFY(a11y(fixture.matrix->cell(1))->state().selected);
-        QVERIFY(!a11y(fixture.matrix->cell(0))->state().focused);
-        QVERIFY(!a11y(fixture.matrix->cell(0))->state().selected);
-        QVERIFY(fixture.board->hasFocus());
+        // Along the first row, from the cell selected at the start.
+        for (int i = 0; i < ClipMatrix::columns; ++i) {
+            if (i > 0)
+                QTest::keyClick(fixture.board, Qt::Key_Right);
+            const MarkedCells marked = markedCells(*fixture.matrix);
+            QCOMPARE(marked.focused, QList<int>{i});
+            QCOMPARE(marked.selected, QList<int>{i});
+            QVERIFY(fixture.board->hasFocus());
+        }
     }
 
     // The press action plays the clip as a click does: the cell says "Playing", the title is
